Several tovik-server messages mislead the person at the terminal. Options placed before the command give "--data needs --data DIR", an unknown command without --data is told to name a folder, any failure to lock is blamed on another server, and a symbolic link at the database reads like a loop of links. Wrong name counts and misplaced serve options do not say what was given, and the naming rule omits names made only of dots. Worse, add-user, help and version exit 0 even when their output could not be written. Messages should state the real cause, and lost output should exit 1.

Everything here concerns what a person sees when a command goes wrong, so I start from the messages and work back to the test behind each one. In most places the program already knows more than it says. In two places it draws a wrong conclusion: it takes any failed flock for a held lock, and it takes printed output for delivered output.

The most serious case is add-user. The code stores the user with token_digest(token) and then prints the token with std::endl, without looking at the state of std::cout. If standard output is redirected to a file on a full disk, the flush fails, the stream goes bad and nobody asks. The command then presumably ends with 0 like any success, while the token is gone, because the journal holds only its digest. A script around the command has no reason to suspect anything.

I want one small helper that writes a text, flushes it and reports a failure as a Result. It sets errno to 0 before the write, because iostreams do not promise to set it. When errno is non-zero afterwards, the error carries the system's reason; otherwise it says plainly that standard output could not be written. For add-user I wrap that error in a context saying that the user is stored and that the token cannot be shown again. That matters because running the same command again would probably run into the name that now exists.

I considered testing standard output before the user is stored. A successful test write would not promise that the next write succeeds, and it would put stray bytes in front of the token. Undoing the user afterwards is no option either, since the journal interface offers no call that removes a user. Storing first and reporting honestly keeps the present order, in which a failed add prints no token.

Help and version have the same blind spot: both write to std::cout and return 0 at once. They go through the same helper and return 1 when the text did not get out. Exit code 1 already means that a command failed while being carried out, and main passes on whatever run_command_line returns. The address line in serve is a different matter. A server should not stop because nobody can read that line, so I leave it alone.

Next comes the command word. Today args[0] becomes a.command unconditionally, and the option loop starts at index 1. With tovik-server --data /srv/t serve, the command is therefore "--data", and /srv/t and serve are collected as names. a.data stays empty, and the first check after the loop answers "--data needs --data DIR". Under the new lines the leading dash is noticed straight away, and the answer is "the command comes first, but the first word is --data".

A misspelt command has a milder form of the same problem. tovik-server ad-user ada yields "ad-user needs --data DIR", which invites the user to add a folder to a command that does not exist. I check the word against the five known commands before reading any option, so the answer becomes "unknown command ad-user". One consequence is that an unknown command followed by an unknown option is now reported for the command, which is the more basic mistake. An empty first word gets "name a command", as a missing one does. All of these still exit with 2.

The list of commands now exists in one more place than the branches that carry them out. A table of handlers would avoid that, but it would mean reshaping every branch for the sake of a message. A short predicate is enough. I note beside it that a new command needs both an entry there and a branch, so that whoever adds one is not puzzled to see it refused.

For wrong name counts I keep the present wording and append what arrived. Take add-folder --data d my notes, where the user forgot to quote. Today the reply is "add-folder takes one NAME", which is correct but does not show where the second name came from. The new reply is "add-folder takes one NAME; given: 'my' 'notes'". The quotes around each name make the split by the shell obvious. With no names at all, the ending is "; none was given". The same ending serves grant, revoke and serve.

The check for serve options on other commands has a similar gap. It joins three conditions with || and then names all three options, whichever was used. I collect the ones that hold a value and put them in front of the existing sentence, so that add-user with --listen reads "add-user does not take --listen: --listen, --tls-cert and --tls-key belong to serve". The condition for refusing stays the same: at least one of the three values is non-empty.

The naming message is incomplete. valid_account_name also refuses names made only of dots, yet the text offers 1 to 64 characters including '.'. A user who tries ".." is refused with a rule that ".." satisfies. I add "and not just dots". An empty name currently leaves the sentence without a subject, so it becomes "an empty name is not a usable name", followed by the rule.

In user_and_folder the folder is looked up only once the user is found, so a grant with two wrong names takes two attempts to correct. I look up both first and name both when both are missing. When just one is missing, the text stays as it is. All three cases remain NotFound, and a lookup that itself fails still comes back as its own error through TOVIK_TRY. One small shift follows: with a missing user, a failing folder lookup is now what gets reported.

The two system calls need more careful reading of errno. flock with LOCK_NB gives EWOULDBLOCK when another process holds the lock, but a file system without lock support gives something else, and today that also becomes "another tovik-server is already serving". Only EWOULDBLOCK keeps the Busy error now; any other number is reported as a failure to lock that path. For the database, O_NOFOLLOW turns a symbolic link into ELOOP, whose system text speaks of too many levels of links. I add a context that says it is a symbolic link, and keep the Os kind and the error number for callers that examine them.

Tests should pin the exit code together with a fragment of the message. The useful cases are an option in first place, a misspelt command without --data, two names for add-folder, ".." and an empty name, and a grant where both names are unknown. For lost output, pointing standard output at a device that is always full should give exit code 1 and a message that the user is stored. A data folder whose server.sqlite is a symbolic link should still be refused with ELOOP, now with the added explanation. The lock branch for other errors is hard to provoke portably, so I would check the Busy case with two servers and review the other by reading.

@@ -51,6 +51,11 @@
   // in its place an error. The mode given here counts only for a new file, so fchmod follows for
   // an older one.
   const int fd = ::open(db.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The system's own text for a link here speaks of too many levels of links, which sends the
+  // reader looking for a loop.
+  if (fd < 0 && errno == ELOOP)
+    return Error::os(ELOOP, "it is a symbolic link, and the database must be a plain file")
+        .context("open " + db);
   if (fd < 0) return Error::os(errno, "open " + db);
   const int chmodded = ::fchmod(fd, 0600);
   // Kept before close, which may set errno itself.
@@ -94,13 +99,43 @@
   return 1;
 }
 
-// Turns a name that is not there into a NotFound error, apart from a lookup that failed. The user
-// is looked up first, so when both are missing the message names the user.
+// Whether the word is one of the commands in kUsage. A new command needs its name here as well as
+// its branch in run_command_line.
+bool known_command(const std::string& word) {
+  return word == "add-user" || word == "add-folder" || word == "grant" || word == "revoke" ||
+         word == "serve";
+}
+
+// The end of a message about a wrong number of names: the names that did come. Each is quoted, so
+// that one the shell has split in two is easy to see.
+std::string given_names(const Args& a) {
+  if (a.positional.empty()) return "; none was given";
+  std::string out = "; given:";
+  for (const std::string& name : a.positional) out += " '" + name + "'";
+  return out;
+}
+
+// Writes the text to standard output and flushes it, so that a full disk shows here and not after
+// the command has reported success.
+Result<void> write_out(const std::string& text) {
+  // Streams do not promise to set errno: 0 afterwards means that the reason is not known.
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return {};
+  const int e = errno;
+  if (e != 0) return Error::os(e, "write to standard output");
+  return Error::other("standard output could not be written");
+}
+
+// Turns a name that is not there into a NotFound error, apart from a lookup that failed. Both are
+// looked up before either is judged, so when both are missing the message names both.
 Result<std::pair<User, Folder>> user_and_folder(DataFolder& d, const std::string& user,
                                                 const std::string& folder) {
   auto u = TOVIK_TRY(d.journal->user_by_name(user));
+  auto f = TOVIK_TRY(d.journal->folder(folder));
+  if (!u && !f)
+    return Error(ErrorKind::NotFound, "there is no user " + user + " and no folder " + folder);
   if (!u) return Error(ErrorKind::NotFound, "there is no user " + user);
-  auto f = TOVIK_TRY(d.journal->folder(folder));
   if (!f) return Error(ErrorKind::NotFound, "there is no folder " + folder);
   return std::pair<User, Folder>(std::move(*u), std::move(*f));
 }
@@ -141,8 +176,12 @@
   // drops the lock at exit, even after a crash, so a serve.lock file left behind blocks nobody.
   const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock < 0) return fail(Error::os(errno, "open " + lock_path));
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0)
+  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that the lock is held. A file system without locks, for one, fails
+    // with another number, and then there is no other server to look for.
+    if (errno != EWOULDBLOCK) return fail(Error::os(errno, "lock " + lock_path));
     return fail(Error(ErrorKind::Busy, "another tovik-server is already serving " + a.data));
+  }
 
   Options opts;
   opts.version = std::string(build_version());
@@ -173,17 +212,23 @@
 int run_command_line(int argc, char** argv) {
   Args a;
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) return usage("name a command");
+  if (args.empty() || args[0].empty()) return usage("name a command");
   // Help and version count only as the first word, and are answered before --data is asked for.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::cout << kUsage;
+    if (auto r = write_out(kUsage); !r) return fail(r.error());
     return 0;
   }
   if (args[0] == "--version") {
-    std::cout << "tovik-server " << build_version() << "\n";
+    if (auto r = write_out("tovik-server " + std::string(build_version()) + "\n"); !r)
+      return fail(r.error());
     return 0;
   }
   a.command = args[0];
+  // The command is judged before its options are read: otherwise a wrong one would first be told
+  // that it needs --data.
+  if (a.command.starts_with('-'))
+    return usage("the command comes first, but the first word is " + a.command);
+  if (!known_command(a.command)) return usage("unknown command " + a.command);
   // Options and names may be mixed in any order after the command; an option given twice keeps its
   // last value.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -213,20 +258,30 @@
   if (a.data.empty()) return usage(a.command + " needs --data DIR");
   const auto want = [&](std::size_t n) { return a.positional.size() == n; };
   const bool is_serve = a.command == "serve";
-  if (!is_serve && (!a.listen.empty() || !a.tls_cert.empty() || !a.tls_key.empty()))
-    return usage("--listen, --tls-cert and --tls-key belong to serve");
+  if (!is_serve) {
+    // The options that are out of place here, each with a space before it.
+    std::string stray;
+    if (!a.listen.empty()) stray += " --listen";
+    if (!a.tls_cert.empty()) stray += " --tls-cert";
+    if (!a.tls_key.empty()) stray += " --tls-key";
+    if (!stray.empty())
+      return usage(a.command + " does not take" + stray +
+                   ": --listen, --tls-cert and --tls-key belong to serve");
+  }
 
   if (is_serve) {
-    if (!want(0)) return usage("serve takes no names");
+    if (!want(0)) return usage("serve takes no names" + given_names(a));
     if (a.listen.empty()) return usage("serve needs --listen HOST:PORT");
     return serve(a);
   }
   if (a.command == "add-user" || a.command == "add-folder") {
-    if (!want(1)) return usage(a.command + " takes one NAME");
+    if (!want(1)) return usage(a.command + " takes one NAME" + given_names(a));
     const std::string& name = a.positional[0];
     // Checked before open_data, so a bad name leaves nothing on disk.
     if (!valid_account_name(name))
-      return usage(name + " is not a usable name: 1 to 64 of the letters A-Z and a-z, digits, '.', '_' and '-'");
+      return usage((name.empty() ? std::string("an empty name") : name) +
+                   " is not a usable name: 1 to 64 of the letters A-Z and a-z, digits, '.', '_' "
+                   "and '-', and not just dots");
     auto d = open_data(a.data);
     if (!d) return fail(d.error());
     if (a.command == "add-folder") {
@@ -237,13 +292,20 @@
     // failed add prints none.
     const std::string token = new_token();
     if (auto r = d->journal->add_user(name, token_digest(token)); !r) return fail(r.error());
-    std::cout << token << std::endl;
+    // The user stays when the token is lost on its way out, and the message has to say so: only
+    // the digest is kept, so nothing can print the token later.
+    if (auto r = write_out(token + "\n"); !r)
+      return fail(r.error().context("the user " + name +
+                                    " is stored, but its token could not be printed and cannot "
+                                    "be shown again"));
     return 0;
   }
   if (a.command == "grant" || a.command == "revoke") {
     const bool grant = a.command == "grant";
     if (!want(grant ? 3 : 2))
-      return usage(grant ? "grant takes USER FOLDER read|write|manage" : "revoke takes USER FOLDER");
+      return usage((grant ? "grant takes USER FOLDER read|write|manage"
+                          : "revoke takes USER FOLDER") +
+                   given_names(a));
     // Stays empty for revoke, which so shares the set_access call with grant.
     std::optional<Access> level;
     if (grant) {
